Several tests of the single-byte converters check a stream rule on one or two character sets picked by hand, although the suite keeps a table of sets that it compares with iconv. A fault in one set's line counting, byte-order-mark handling, buffer growth or duplicated converter could therefore pass unnoticed. Please take every set in that table through these rules, and also through ASCII in both directions, unmapped bytes, characters cut short at the end of the input, and targets of only a few bytes. Existing checks must stay, and only tests should change.

The suite has a table, `kSets`, that names each single-byte set with its id and its iconv name. The rules about streams do not draw on it. `ArmedReaderDropsOnlyALeadingMark` loops over the ids 2 and 11, `CountsLines` loops over 2 and 7, and `BufferOperations` starts from a koi8-r converter with one repeated byte, 0xC1. `DuplicateAndReverseKeepThePage` starts from page 10. Each choice is a sample, and nothing in those loops takes the other sets through the same rule.

That matters because the converters come in two kinds. ISO 8859-1 is converted arithmetically, while the others go through a code page, and the code pages differ in which bytes they leave empty and how long their characters are in UTF-8. A page number lost in a duplicate, or a page whose reverse table is wrong for some path, would show only with the set concerned.

The comparison with iconv settles what each byte means. What is missing is the assurance that the kernel keeps its contract around those characters, whichever set is used. So I want the same table to drive the stream rules, with the text for each set made of the characters that the set really has.

For that I need one helper, `MappedBytes`. It runs each byte from 0 to 0xFF through the set's reader and keeps those that end with error 0. It asks the converter itself, which would be circular if the result were used to prove the mapping. It is not: the iconv test decides which bytes from 0x80 up have a character, and the new tests only need a text that is valid for the set.

The alternative is to write a sample text for each set into the table. That would put many hex strings beside the set names, and each would still be a sample. Asking for the mapped bytes gives the full repertoire and needs no upkeep when a set joins the table.

ASCII gets its own check, since the header promises that bytes below 0x80 are ASCII in every set. All 128 bytes go through both directions, and both the bytes and the error are compared. This also supports the helper: if a reader refused an ASCII byte, `MappedBytes` would quietly leave it out, and this test would fail instead.

The bytes that `MappedBytes` leaves out are useful too. For each one from 0x80 up, the text is `A`, the byte and `B`. The kernel must write 41, end with error 1 and leave the source cursor after one byte, in front of the offending character, as the converter interface describes. A set without such bytes simply has nothing to check there.

For the armed reader I change the loop in place, because the existing expectations hold for any of these sets: a second U+FEFF has no code in a single-byte set. That loses nothing as long as `kSets` holds ids 2 and 11, which is worth confirming first. I also add a mark split between two calls. With set 12, for example, the present loop makes no converter at all. In the new loop, `efbb` gives no output, error 2 and 0 bytes consumed, and then the whole `efbbbf` gives no output, error 0 and 3 bytes consumed. The second result depends on the cut mark leaving the reader armed. That probably holds, since the base class decides about the mark from a decoded value and a cut mark yields none.

Characters cut short follow the same pattern. For every mapped byte I take its UTF-8 form and feed each proper prefix after an `A`. Byte e9 of ISO 8859-1 becomes `c3a9`, so the writer sees `41c3` and must write 41, report error 2 and consume 1 byte. An ASCII character has no proper prefix, so the inner loop skips it without a special case.

Small targets are where a kernel most easily loses or repeats a character. The shared helper `Windowed` already drains a conversion through a target of a given size and marks a pass that moves nothing. A reader needs at least 3 bytes per window, because characters of the Basic Multilingual Plane take up to 3 bytes in UTF-8; with 2 bytes, a three-byte character would rightly get stuck. A writer produces one byte per character, so its windows can start at 1. Because the writer takes the reader's output back to the original bytes, this test also pins down the round trip of each set.

The buffer operations promise to put the stream state back before they retry with a larger buffer. I therefore convert 16 copies of the mapped bytes in one call and check the line number as well as the text. Each copy contains one line feed, so the count must be 17 in both directions. For ISO 8859-1 that is 4096 bytes growing to 6144 in UTF-8, so a retry is likely, and a retry that counted its lines again would go past 17.

For duplicates and reverses I compare what they convert rather than their class or page number. The existing test keeps its check of the page. The new one makes the duplicate and the reverse of both converters and requires the full text in the right direction, which works for ISO 8859-1 as well, although that set has no page number.

Line counting stays as it is for ids 2 and 7, because its writer half uses é, which a Cyrillic set would not have. The new test counts over the mapped bytes instead. There is one line feed, so the line number must be 2 and `CharInLine` must equal the number of bytes after it. If all 256 bytes of ISO 8859-1 are mapped, that is 245, and the writer must report the same numbers for the UTF-8 text even though it reads more bytes.

Failures have to name the set, so every loop over the table opens with `SCOPED_TRACE(set.iconvName)`, and the checks that go byte by byte add the byte in hex. Byte strings are compared through `peer::Hex`, since the texts contain NUL and control characters that print badly. No converter changes. Any failure here would be a real breach of a rule that the headers state, to be looked at in the converter rather than loosened in the test.

@@ -27,6 +27,7 @@
 using cvttesting::Own;
 using cvttesting::Replacing;
 using cvttesting::Utf8;
+using cvttesting::Windowed;
 
 const CharSetId kUtf8 = CharSetApi::kUtf8;
 
@@ -48,6 +49,19 @@
 
 bool IsC1(unsigned code) { return code >= 0x80 && code <= 0x9F; }
 
+// The bytes that `set` has a character for, in order: the text of the tests
+// that take every set through the kernels. Which bytes from 0x80 up they
+// are is settled by EveryByteMatchesIconv.
+std::string MappedBytes(const SingleByteSet& set) {
+  auto cvt = Make(set.id, kUtf8);
+  std::string bytes;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    if (Kernel(*cvt, byte).error == 0) bytes += byte;
+  }
+  return bytes;
+}
+
 // Where glibc's MACINTOSH follows an older edition of Apple's mapping than
 // the published one (0xC6 INCREMENT, 0xF0 the Apple logo), which Python's
 // mac_roman agrees with.
@@ -111,6 +125,21 @@
       EXPECT_EQ(ExpectedRead(set, b, theirs[b - 0x80]), ours[b - 0x80])
           << set.iconvName << " byte " << std::hex << b;
     }
+  }
+}
+
+// The bytes below 0x80 are ASCII in every set, in both directions.
+TEST(SingleByte, AsciiIsKeptInEverySet) {
+  std::string ascii;
+  for (unsigned b = 0; b < 0x80; ++b) ascii += char(b);
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    KernelRun read = Kernel(*Make(set.id, kUtf8), ascii);
+    EXPECT_EQ(peer::Hex(ascii), peer::Hex(read.out));
+    EXPECT_EQ(0, read.error);
+    KernelRun written = Kernel(*Make(kUtf8, set.id), ascii);
+    EXPECT_EQ(peer::Hex(ascii), peer::Hex(written.out));
+    EXPECT_EQ(0, written.error);
   }
 }
 
@@ -138,6 +167,22 @@
       }
     }
     EXPECT_EQ(0, mismatches) << set.iconvName;
+  }
+}
+
+// A byte that the set has no character for stops the kernel in front of it.
+TEST(SingleByte, UnmappedByteStopsEverySet) {
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    auto cvt = Make(set.id, kUtf8);
+    const std::string mapped = MappedBytes(set);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      if (mapped.find(char(b)) != std::string::npos) continue;
+      KernelRun run = Kernel(*cvt, "A" + std::string(1, char(b)) + "B");
+      EXPECT_EQ("41", peer::Hex(run.out)) << std::hex << b;
+      EXPECT_EQ(1, run.error) << std::hex << b;
+      EXPECT_EQ(1u, run.consumed) << std::hex << b;
+    }
   }
 }
 
@@ -173,13 +218,24 @@
 }
 
 TEST(SingleByte, ArmedReaderDropsOnlyALeadingMark) {
-  for (CharSetId set : {2, 11}) {
-    auto cvt = Make(kUtf8, set);
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    auto cvt = Make(kUtf8, set.id);
     cvt->ArmBomCheck();
     KernelRun run = Kernel(*cvt, peer::Unhex("efbbbf41efbbbf42"));
-    EXPECT_EQ("41", peer::Hex(run.out)) << set;
-    EXPECT_EQ(1, run.error) << set;
-    EXPECT_EQ(4u, run.consumed) << set;
+    EXPECT_EQ("41", peer::Hex(run.out));
+    EXPECT_EQ(1, run.error);
+    EXPECT_EQ(4u, run.consumed);
+    // A mark cut short leaves the reader armed for the whole one.
+    cvt->ArmBomCheck();
+    run = Kernel(*cvt, peer::Unhex("efbb"));
+    EXPECT_EQ("", peer::Hex(run.out));
+    EXPECT_EQ(2, run.error);
+    EXPECT_EQ(0u, run.consumed);
+    run = Kernel(*cvt, peer::Unhex("efbbbf"));
+    EXPECT_EQ("", peer::Hex(run.out));
+    EXPECT_EQ(0, run.error);
+    EXPECT_EQ(3u, run.consumed);
   }
 }
 
@@ -210,6 +266,26 @@
   }
 }
 
+// Every proper prefix of every character of every set is partial, and the
+// source cursor rests in front of it.
+TEST(SingleByte, CutCharacterIsPartialInEverySet) {
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    auto reader = Make(set.id, kUtf8);
+    auto writer = Make(kUtf8, set.id);
+    for (char byte : MappedBytes(set)) {
+      const std::string whole = Kernel(*reader, std::string(1, byte)).out;
+      for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string text = "A" + whole.substr(0, cut);
+        KernelRun run = Kernel(*writer, text);
+        EXPECT_EQ("41", peer::Hex(run.out)) << peer::Hex(text);
+        EXPECT_EQ(2, run.error) << peer::Hex(text);
+        EXPECT_EQ(1u, run.consumed) << peer::Hex(text);
+      }
+    }
+  }
+}
+
 // The kernel fills the target exactly and stops without error when it is
 // full; with some room but too little for the next character it reports a
 // partial result.
@@ -242,6 +318,26 @@
   EXPECT_EQ(3u, run.consumed);
 }
 
+// A small target yields the whole text a window at a time. Three bytes hold
+// any character of these sets in UTF-8; one byte holds it in the set.
+TEST(SingleByte, SmallWindowsLoseNothingInEverySet) {
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    auto reader = Make(set.id, kUtf8);
+    auto writer = Make(kUtf8, set.id);
+    const std::string bytes = MappedBytes(set);
+    const std::string text = Kernel(*reader, bytes).out;
+    for (size_t window = 3; window <= 8; ++window) {
+      EXPECT_EQ(peer::Hex(text), peer::Hex(Windowed(*reader, bytes, window)))
+          << window;
+    }
+    for (size_t window = 1; window <= 8; ++window) {
+      EXPECT_EQ(peer::Hex(bytes), peer::Hex(Windowed(*writer, text, window)))
+          << window;
+    }
+  }
+}
+
 TEST(SingleByte, BufferOperations) {
   auto cvt = Make(11, kUtf8);  // koi8-r
   // Cyrillic text grows to twice its length and more: retries must not lose it.
@@ -256,6 +352,28 @@
   EXPECT_EQ("<null>", Own(*Make(kUtf8, 11), peer::Unhex("61e282ac")));
 }
 
+// The own buffer grows as any set needs, and a retry neither loses text nor
+// counts a line twice. Each repeat holds one line feed.
+TEST(SingleByte, OwnBufferGrowsForEverySet) {
+  const int repeats = 16;
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    const std::string once = MappedBytes(set);
+    const std::string onceInUtf8 = Kernel(*Make(set.id, kUtf8), once).out;
+    std::string bytes, text;
+    for (int i = 0; i < repeats; ++i) {
+      bytes += once;
+      text += onceInUtf8;
+    }
+    auto reader = Make(set.id, kUtf8);
+    EXPECT_EQ(peer::Hex(text), peer::Hex(Own(*reader, bytes)));
+    EXPECT_EQ(repeats + 1, reader->LineNumber());
+    auto writer = Make(kUtf8, set.id);
+    EXPECT_EQ(peer::Hex(bytes), peer::Hex(Own(*writer, text)));
+    EXPECT_EQ(repeats + 1, writer->LineNumber());
+  }
+}
+
 TEST(SingleByte, DuplicateAndReverseKeepThePage) {
   CharSetCvtSimpletoUTF8 greek(10);
   EXPECT_EQ(10, static_cast<CharSetCvtSimpletoUTF8&>(*greek.Duplicate())
@@ -268,6 +386,20 @@
                          CharSetCvtUTF8to8859_1().MakeReverse().get()));
 }
 
+TEST(SingleByte, DuplicateAndReverseConvertEverySet) {
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    auto reader = Make(set.id, kUtf8);
+    auto writer = Make(kUtf8, set.id);
+    const std::string bytes = MappedBytes(set);
+    const std::string text = Kernel(*reader, bytes).out;
+    EXPECT_EQ(peer::Hex(text), peer::Hex(Own(*reader->Duplicate(), bytes)));
+    EXPECT_EQ(peer::Hex(text), peer::Hex(Own(*writer->MakeReverse(), bytes)));
+    EXPECT_EQ(peer::Hex(bytes), peer::Hex(Own(*writer->Duplicate(), text)));
+    EXPECT_EQ(peer::Hex(bytes), peer::Hex(Own(*reader->MakeReverse(), text)));
+  }
+}
+
 TEST(SingleByte, CountsLines) {
   for (CharSetId set : {2, 7}) {
     auto cvt = Make(set, kUtf8);
@@ -278,6 +410,23 @@
     Kernel(*back, "ab\n\xc3\xa9");
     EXPECT_EQ(2, back->LineNumber()) << set;
     EXPECT_EQ(1, back->CharInLine()) << set;
+  }
+}
+
+// Both directions count characters, not bytes, after the one line feed.
+TEST(SingleByte, CountsLinesInEverySet) {
+  for (const SingleByteSet& set : kSets) {
+    SCOPED_TRACE(set.iconvName);
+    const std::string bytes = MappedBytes(set);
+    const int afterLineFeed = int(bytes.size() - bytes.find('\n') - 1);
+    auto reader = Make(set.id, kUtf8);
+    KernelRun run = Kernel(*reader, bytes);
+    EXPECT_EQ(2, reader->LineNumber());
+    EXPECT_EQ(afterLineFeed, reader->CharInLine());
+    auto writer = Make(kUtf8, set.id);
+    Kernel(*writer, run.out);
+    EXPECT_EQ(2, writer->LineNumber());
+    EXPECT_EQ(afterLineFeed, writer->CharInLine());
   }
 }
 
